When a compile fails, the commands print each message as file, line and column, and nothing of the source. Someone at a terminal has to open the project and count to the column to see what is meant, which is slow on long lines. When standard error is a terminal, show the source line below the message with a caret under the column. Cut long lines to the part around the column, and show the line once when neighbouring messages concern the same place. Output that goes to a file, an editor or a build tool must stay exactly as it is.

`ReportErrors` and `ReportResult` both loop over a list of `TDiagnostic` and write `FormatDiagnostic` of each to standard error. That gives the file, line, column and message text, which is the form that editors and build tools understand. A person at a prompt gets the same text and has to find the place by hand.

Everything needed to show the place is already available. A `TDiagnostic` carries `File`, `Line` and `Column`, and `ReadWholeFile` can fetch the text again. The compile result does not hold the source, so reading the file a second time is the only way that stays within these helpers. It costs one more read on a path where a person is about to read messages anyway.

The main risk is to whatever parses this output. An extra line under each message could confuse an editor's error list or a script that compares the text exactly. I therefore print the excerpt only when `isatty(STDERR_FILENO)` says that standard error is a terminal. Redirected output goes through the same `fprintf` with the same format as today, so it keeps every byte. A command-line option would also work, but it would have to be declared with the commands, and people would have to know about it before it helped them.

Both report functions need the same behaviour, so I put the loop into one helper, `PrintDiagnostics`, and call it from both. The check against `MaxErrors` and the exit status stay in each function. `ReportResult` has to count only its errors there, while the list that it prints also holds warnings.

Finding the line must follow the same rules that produced its number. `TSourceMap` ends a line at "\n", "\r\n" or a lone "\r", and it counts columns in characters, from 1. Splitting at "\n" alone would show the wrong line in a file that uses lone "\r" endings, so `FindLine` looks for either character and steps over "\r\n" as one ending. `TSourceMap` itself only goes from an offset to a line, which is the opposite direction, so it does not help here.

Columns count characters, so bytes of the form 10xxxxxx must not advance the column. `PrintExcerpt` increases its counter only on bytes that start a character and copies the others along with them. A name with accented letters before the mistake therefore does not push the caret to the right. Characters that a terminal draws two cells wide will still shift it, and I accept that, because a width table would be far too much for this purpose.

Tabs are the other usual cause of a misplaced caret. I replace each control character with one space, so one column in the message is one cell on the screen and the caret can be placed with a simple field width. This also keeps a stray escape or zero byte in a damaged project from disturbing the terminal or ending the `%s` early. The price is that tab indentation looks narrower than it does in an editor.

Project lines can be very long, for example when an element carries a lot of data in one attribute. Printing such a line whole would fill the screen and wrap, and the caret would then point at nothing useful. I show at most 72 characters, starting no more than 48 before the column. With the indentation of four spaces, this fits in 80 cells.

Take line 7 of `games/a.xml`, holding `  <Model Nmae="a"/>`, with an error at column 10. Today the terminal shows one line that begins with `games/a.xml:7:10: error:`. With the new code that line is followed by the source text, indented by four spaces. Below it comes a caret in a field of width 10 after the same indentation, which puts it under the `N` of `Nmae`.

For an error at column 900 of a line of several thousand characters, the first character shown is at column 852 and the last at column 923. The caret field is 49 wide, so the caret stands under the character at column 900. A short line with an error near its start begins at column 1 and is shown from there.

Some messages have no place to show. `Line` is 0 when a message is about the whole file, and I skip any message whose line or column is below 1. The source may also be unreadable by then, or it may have been saved again between the compile and the report. If the read fails, I clear the text, so the result does not depend on what a failed read leaves in the buffer, and I print no excerpt. A line that no longer exists gives none either, nor does a column more than one past the end of its line. One past the end stays allowed, because an error about something missing may well point there. A failure to show an excerpt is never reported, since the real message is already printed.

Warnings and errors can concern the same place, and `ReportResult` sorts by line and column, so such messages become neighbours. Repeating the same two lines under each would only add noise, so the excerpt is printed once, after the last message of such a run. Messages for one compile probably all name one file, so I keep the text that was read last and read again only when the name changes. With the reporting limit of 200 errors, searching for the line from the top of the text each time is cheap enough.

A test should first run a failing compile with standard error redirected and check that the output holds nothing beyond the formatted messages. The excerpt itself needs a pseudo-terminal. Useful cases there are a tab before the mistake, an accented letter before it, a file with "\r\n" endings, an error at the very end of a line, and an error at a column well past 72. Two neighbouring messages at one place should give one excerpt, and a message with line 0 should give none.

The exit status is still worked out from the error lists alone. The notice about too many errors also still comes after all the messages, now below the last excerpt when there is one.

@@ -1,4 +1,5 @@
-// File helpers and error printing shared by the commands.
+// File helpers and error printing shared by the commands. On a terminal, compile messages come
+// with the source line they are about.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -21,6 +23,16 @@
 #include "platform/path_names.h"
 #include "platform/system.h"
 #include "tools/commands.h"
+
+namespace {
+
+// The part of a source line shown below a message, in characters: at most ExcerptWidth of them,
+// starting at most ExcerptBefore ahead of the column. With the indentation it fits 80 cells.
+constexpr int ExcerptWidth = 72;
+constexpr int ExcerptBefore = 48;
+static_assert(ExcerptBefore < ExcerptWidth);
+
+}  // namespace
 
 // Opens the path with OpenRegularFile, whose reason goes into the message on failure, then appends
 // 64 KiB blocks to *data until read returns 0. *data is cleared only after the open succeeds, so a
@@ -49,6 +61,25 @@
   close(fd);
   return true;
 }
+
+namespace {
+
+// Finds line `number` of the text, without its end. Lines are counted as TSourceMap counts them:
+// from 1, each ended by "\n", "\r\n" or a lone "\r". False when the text has fewer lines.
+bool FindLine(std::string_view text, int number, std::string_view* line) {
+  size_t start = 0;
+  for (int current = 1;; ++current) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (current == number) {
+      *line = text.substr(start, end == std::string_view::npos ? end : end - start);
+      return true;
+    }
+    if (end == std::string_view::npos) return false;
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+}  // namespace
 
 // Only the permission mode is set among the output options: pack passes 0755 for the runnable
 // game, and pack --web passes 0644 for each file of the site.
@@ -106,8 +137,59 @@
   return false;
 }
 
+namespace {
+
+// Prints the part of the line around the column, and a caret below the column. Prints nothing when
+// the column lies more than one past the end of the line.
+void PrintExcerpt(std::string_view line, int column) {
+  const int first = column > ExcerptBefore ? column - ExcerptBefore : 1;
+  std::string shown;
+  int at = 0;  // column of the character being copied
+  for (char byte : line) {
+    // Columns count characters, so the later bytes of a UTF-8 sequence stay in the same column.
+    if ((static_cast<uint8_t>(byte) & 0xC0) != 0x80) ++at;
+    if (at < first) continue;
+    if (at >= first + ExcerptWidth) break;
+    // A tab or another control character takes one cell, so that the caret stays in its place.
+    const bool control = static_cast<uint8_t>(byte) < 0x20 || byte == 0x7F;
+    shown += control ? ' ' : byte;
+  }
+  if (column > at + 1) return;
+  std::fprintf(stderr, "    %s\n    %*s\n", shown.c_str(), column - first + 1, "^");
+}
+
+bool SamePlace(const TDiagnostic& a, const TDiagnostic& b) {
+  return a.Line == b.Line && a.Column == b.Column && a.File == b.File;
+}
+
+// Prints the messages in the order given. When standard error is a terminal, the source line
+// follows, once for neighbouring messages about the same place; anything else that reads the
+// output (an editor, a build tool) gets the messages alone.
+void PrintDiagnostics(const std::vector<TDiagnostic>& list) {
+  const bool excerpts = isatty(STDERR_FILENO) != 0;
+  std::string file;  // the source read last, and its text (empty when it could not be read)
+  std::vector<uint8_t> text;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const TDiagnostic& diagnostic = list[i];
+    std::fprintf(stderr, "%s\n", FormatDiagnostic(diagnostic).c_str());
+    if (!excerpts || diagnostic.Line < 1 || diagnostic.Column < 1) continue;
+    if (i + 1 < list.size() && SamePlace(diagnostic, list[i + 1])) continue;
+    if (diagnostic.File != file) {
+      file = diagnostic.File;
+      std::string ignored;  // the message itself is printed already
+      if (!ReadWholeFile(file, &text, &ignored)) text.clear();
+    }
+    if (text.empty()) continue;
+    std::string_view source(reinterpret_cast<const char*>(text.data()), text.size());
+    std::string_view line;
+    if (FindLine(source, diagnostic.Line, &line)) PrintExcerpt(line, diagnostic.Column);
+  }
+}
+
+}  // namespace
+
 int ReportErrors(const std::vector<TDiagnostic>& errors) {
-  for (const TDiagnostic& error : errors) std::fprintf(stderr, "%s\n", FormatDiagnostic(error).c_str());
+  PrintDiagnostics(errors);
   // The list holds at most MaxErrors entries once reporting stopped, so reaching that count is
   // taken to mean some errors went unprinted.
   if (errors.size() >= TDiagnostics::MaxErrors) std::fprintf(stderr, "orva: too many errors; stopped reporting\n");
@@ -116,14 +198,15 @@
 
 // Warnings and errors are printed as one list, ordered by line and then by column. stable_sort
 // keeps warnings ahead of errors at the same place. Only errors decide the exit status: warnings
-// alone give ExitOk.
+// alone give ExitOk. The order also makes messages about one place neighbours, so that they share
+// one source line on a terminal.
 int ReportResult(const TCompileResult& result) {
   std::vector<TDiagnostic> all = result.Warnings;
   all.insert(all.end(), result.Errors.begin(), result.Errors.end());
   std::stable_sort(all.begin(), all.end(), [](const TDiagnostic& a, const TDiagnostic& b) {
     return a.Line != b.Line ? a.Line < b.Line : a.Column < b.Column;
   });
-  for (const TDiagnostic& diagnostic : all) std::fprintf(stderr, "%s\n", FormatDiagnostic(diagnostic).c_str());
+  PrintDiagnostics(all);
   if (result.Errors.size() >= TDiagnostics::MaxErrors) std::fprintf(stderr, "orva: too many errors; stopped reporting\n");
   return result.Errors.empty() ? ExitOk : ExitInputError;
 }
